The freehand segment benchmarks and the transform benchmark draw into the same image on every iteration and never put it back. Only the first iteration draws on the intended pixels. Later eraser iterations erase what is already erased, and the translucent transform soon lands on a nearly opaque frame. The averages therefore describe redrawing over old output.

Each iteration of these benchmarks should start from the same pixels, and the cost of getting back there must stay out of the reported Time. It is acceptable for the printed benchmark names to gain the library's suffix and for the CPU column to include that cost.

The problem is in what the loops leave behind. Segment builds one image before the loop and then calls DrawFreehand on it for as many iterations as the library chooses. BM_TransformDraw does the same with a QPainter and DrawTransform. Neither loop resets the image, so from the second iteration on each call starts from the output of the previous one.

The eraser shows this most clearly. Segment fills its frame with alpha 255 precisely so that the eraser crosses covered pixels rather than empty ones. That holds for exactly one iteration. With width 40 and opacity 1.0 at both ends, the first call meets alpha 255 along the path and probably takes it to 0 or close to it. The second call then meets those erased pixels, and so does every later one. The average is dominated by the case that the opaque fill was meant to avoid.

The pencil and brush variants have the mirrored problem. They start on a fully transparent frame, but after one iteration the path already holds the alpha that the same points produce. A stroke in progress mostly extends into pixels it has not touched yet. If the renderer skips pixels whose alpha is already high enough, which I consider likely but would have to check, the repeated case is cheaper than the real one. The comment above Segment claims that the repetition resembles a stroke in progress, so it has to change too.

The transform can be worked out with numbers. The region has alpha 180 and the painter's default mode is source-over, so each draw turns a destination alpha a into about 180 + a * 75 / 255. Starting from 0, the interior of the region goes to 180, then about 233, 249 and 253, and it is practically opaque after a handful of iterations. Blending onto opaque pixels in a non-premultiplied format can take a different path from blending onto transparent ones, so the present figure probably mixes a few iterations of one kind with a great many of the other. With the frame restored, every iteration goes from 0 to 180.

The shape benchmark does not need the same treatment. DrawStroke clears the image before it draws, so each of its iterations already starts from the same state. I leave it alone, because restoring there would only add work without changing what is measured.

The fix is to keep an untouched reference image next to the one being drawn on and to copy pixels back after each iteration. The reference must not share its buffer with the working image. QImage is implicitly shared, so a plain assignment would make the first drawing call detach and copy the whole 1024 by 1024 frame inside the measured time. I therefore create the working image with copy(), which gives it its own buffer before the loop starts.

For the segments I do not want to restore the whole frame. It is 4 MB, and copying that after a segment meant to be reported in microseconds would make the run much longer than the drawing itself. DrawFreehand already returns the rectangle of pixels it may have changed, and the present loop only hands that value to DoNotOptimize. Using it as the area to restore is natural. For the width 40 eraser segment from (400, 400) to (560, 520), the rectangle should be roughly 200 by 160 pixels, which is about 128 KB.

DrawTransform returns nothing, so the benchmark has no such rectangle. I could compute the bounds of the rotated and scaled region in the benchmark, but that would duplicate the transform's geometry and could go wrong unnoticed if the two ever disagreed. Restoring image.rect() is simple and certainly complete. The draw covers several hundred thousand pixels with antialiasing on, so a 4 MB copy beside it is tolerable.

The restore must not be timed, and there are two ways to achieve that. PauseTiming and ResumeTiming would leave the registrations and the printed names as they are, but each of them reads the library's timers, including the CPU clock, and part of that cost ends up in the result. For a thin pencil segment that overhead could be a noticeable share. Manual time needs only two reads of std::chrono::steady_clock around the call, so I choose that and report the duration with SetIterationTime.

Manual time has visible consequences. The library appends /manual_time to the names of the benchmarks registered with UseManualTime, so a filter anchored at the end of a name needs adjusting, while a filter on the leading part still matches. The CPU column is still measured across the whole loop and so includes the restore. The Time column is the one to read for these benchmarks. I say both things in the comment at the head of the file, because somebody comparing the two columns would otherwise be puzzled.

UseManualTime and SetIterationTime have to go together. A benchmark registered for manual time that never sets it has no usable time, and one that sets it without the registration would still report the ordinary wall time with the restore included. All four segment registrations and the transform registration therefore change along with the loops. The arguments and the microsecond unit stay as they are, so the same widths are covered.

The painter in the transform benchmark needs a little care. Its setup and its end are meant to be part of the measurement, as the comment in the loop says. I keep the painter as a local inside the timed callable, so it is destroyed before the second clock reading. This also means that no painter is active on the image when the restore writes to its scan lines.

The copy helper should be safe for whatever rectangle it receives. A stroke near the border could report an area reaching outside the frame, so the helper intersects the rectangle with the image first. A default-constructed QRect has its bottom above its top, so the row loop does not run and nothing is copied. Rows are copied separately because the rectangle is usually narrower than the image, and the byte offset comes from the image's depth instead of a fixed 4.

What should be pinned down is that the image equals its reference at the end of every iteration. For the segments that rests on DrawFreehand reporting a rectangle that covers every pixel it changes. Comparing the two images once after the loop, for each tool and width, would confirm it, and I would do that by hand before trusting new figures. I do not put the comparison in the benchmark, since it belongs to a test of the renderer. Figures recorded earlier for these benchmarks are not comparable with the new ones, because the measured work is different.

@@ -1,5 +1,9 @@
 // Speed of the raster engine: freehand segments, shape redraws, the
 // transform drawing and PNG packing.
+//
+// The freehand and transform benchmarks put their image back after each iteration and report the
+// time of the drawing alone. Their names end in /manual_time; their CPU column still includes the
+// restoring, so read the Time column.
 #include "model/PngCodec.h"
 #include "raster/DrawUtil.h"
 
@@ -8,7 +12,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstring>
 
 namespace {
 
@@ -23,29 +29,62 @@
     return image;
 }
 
+// Copies the pixels inside rect from clean back into image. Both have the same size and format;
+// the part of rect outside the image is ignored.
+void RestorePixels(QImage& image, const QImage& clean, const QRect& rect)
+{
+    const QRect area = rect.intersected(image.rect());
+    const int pixelBytes = image.depth() / 8;
+    const int offset = area.left() * pixelBytes;
+    const size_t rowBytes = size_t(area.width()) * size_t(pixelBytes);
+    // An empty area has its bottom above its top, so nothing is copied then.
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        std::memcpy(image.scanLine(y) + offset, clean.constScanLine(y) + offset, rowBytes);
+}
+
+// Runs work and reports its duration as the time of the current iteration, so whatever else the
+// loop does is not counted. The benchmark must be registered with UseManualTime().
+template <typename Work>
+void TimeIteration(benchmark::State& state, const Work& work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    state.SetIterationTime(elapsed.count());
+}
+
 StrokePoint Point(int x, int y, int width, float opacity)
 {
     // The fields are width, opacity, a float fixed at 1.0 here, and the position.
     return StrokePoint{width, opacity, 1.0f, QPoint(x, y)};
 }
 
-// One 200-pixel segment (160 across, 120 down), drawn again and again into the
-// same stroke image as a stroke in progress would.
+// One 200-pixel segment (160 across, 120 down), drawn on each iteration into
+// pixels it has not touched yet, as the newest part of a stroke in progress
+// is. The pixels it changed are restored outside the measured time.
 void Segment(benchmark::State& state, ToolType tool, float opacity1)
 {
     // The width comes from the Arg lists below; the pencil, for instance, runs at 6, 40 and 100.
     const int width = int(state.range(0));
-    QImage image = Frame();
+    QImage clean = Frame();
     // The eraser starts from an opaque frame, so its segment crosses covered pixels rather than
     // empty ones.
     if (tool == TOOL_ERASER)
-        image.fill(QColor(0, 255, 255, 255));
+        clean.fill(QColor(0, 255, 255, 255));
+    // A deep copy: a shared buffer would be detached inside the first measured call.
+    QImage image = clean.copy();
     // From (400, 400) to (560, 520): sqrt(160² + 120²) = 200 pixels. Only the end point takes
     // opacity1: 0.3 for the pressure variant, 1.0 for the others.
     const QList<StrokePoint> points = {Point(400, 400, width, 1.0f),
                                        Point(560, 520, width, opacity1)};
-    for (auto _ : state)
-        benchmark::DoNotOptimize(DrawUtil::DrawFreehand(image, points, 0, tool));
+    for (auto _ : state) {
+        QRect changed;
+        TimeIteration(state, [&] {
+            changed = DrawUtil::DrawFreehand(image, points, 0, tool);
+        });
+        // Only the reported rectangle is put back; the whole frame would take far longer to copy.
+        RestorePixels(image, clean, changed);
+    }
 }
 
 void BM_PencilSegment(benchmark::State& state) { Segment(state, TOOL_PENCIL, 1.0f); }
@@ -53,10 +92,18 @@
 void BM_BrushSegmentPressure(benchmark::State& state) { Segment(state, TOOL_BRUSH, 0.3f); }
 void BM_EraserSegment(benchmark::State& state) { Segment(state, TOOL_ERASER, 1.0f); }
 
-BENCHMARK(BM_PencilSegment)->Arg(6)->Arg(40)->Arg(100)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_BrushSegment)->Arg(6)->Arg(19)->Arg(40)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_BrushSegmentPressure)->Arg(6)->Arg(19)->Arg(40)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_EraserSegment)->Arg(40)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PencilSegment)
+    ->Arg(6)->Arg(40)->Arg(100)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BrushSegment)
+    ->Arg(6)->Arg(19)->Arg(40)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BrushSegmentPressure)
+    ->Arg(6)->Arg(19)->Arg(40)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EraserSegment)
+    ->Arg(40)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void EnsureGuiApplication()
 {
@@ -105,15 +152,21 @@
     stroke.scaleX = 1.3;
     // The negative Y scale mirrors the region vertically while scaling it by 0.8.
     stroke.scaleY = -0.8;
-    QImage image = Frame();
+    const QImage clean = Frame();
+    QImage image = clean.copy();
     for (auto _ : state) {
         // A painter is made and ended on each iteration, so its setup cost is timed as well.
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        DrawUtil::DrawTransform(painter, stroke, region);
+        TimeIteration(state, [&] {
+            QPainter painter(&image);
+            painter.setRenderHint(QPainter::Antialiasing);
+            DrawUtil::DrawTransform(painter, stroke, region);
+        });
+        // The region is translucent: without this the frame would turn opaque within a few
+        // iterations. DrawTransform does not report what it covered, so all of it is put back.
+        RestorePixels(image, clean, image.rect());
     }
 }
-BENCHMARK(BM_TransformDraw)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TransformDraw)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // A frame covered by brush strokes of many widths and pressures.
 QImage DenseFrame()
